The Return key checks cover the General search field and the warning shown when nothing is chosen. They say nothing about the Profession search field, about emptying a search, or about Return on the start button once a subject is chosen. On the login page, the keypad's Enter is tried with a name but not with an empty field. Students who work from the keyboard rely on these steps, so a regression there would go unnoticed. Please cover them, including that the chosen subject survives a filter it still matches, and keep the existing checks.

The subject of this test is what a student gets from the Return key. The present checks stop halfway through that story. On the subject selection, the button part presses Return on start_general_button, and the search part types into the General field. The final loop confirms that each entry left in the drop-down after the empty first one contains "public". That proves the narrowing, but nothing follows it: the search is never emptied, the other search field is never touched, and no subject is ever chosen and started.

The Profession row is the clearest gap. The fixture of the existing subject selection test already writes "Nursing Profession.json", yet the General list is the one being filtered. SubjectSelectionScreen keeps a separate prof_search_var and prof_combobox, with a filter operation of their own. A wrong connection there, for instance Return in the Profession field filtering the General list, would pass today. The new test therefore has to look at both lists after a Return in the Profession field.

I use the word "public" for that purpose. With a bank of Public Service Rules and Nursing Profession, the Profession list should hold an empty entry and Nursing Profession before the filter. After typing "public" and pressing Return it should hold one entry, the empty one, and the General list should keep the count it had. Typing "nursing" afterwards must bring Nursing Profession back at an index above 0. At present neither input is sent to that field, so neither result is checked.

The General test gets the step that undoes a filter. After the existing loop, the search field is emptied and Return is pressed, and the drop-down must have its initial count, all, again. This catches a filter that works on the already narrowed list instead of on the full one. Such a mistake passes every check on a first search, because the first search starts from the full list anyway.

Then there is the successful start. Until now, Return on the focused start button has only been tried where a warning is expected. I choose Public Service Rules, filter by "public", and check that general_subject_var() still gives that subject. The screen's header promises that the chosen subject stays chosen while it still matches. Then I press Return on the button and expect an exam screen and a sitting whose current_subject is Public Service Rules. Checking the sitting matters, because an exam screen alone would not show that the right subject was started.

I leave the box count out of that last test. Ten questions are fewer than a full practice set, and whether the portal tells the student so is a matter for the question sets, not for the Return key. The same goes for how many questions the sitting holds. The test should fail only when the keyboard path breaks, so it checks the chosen subject and the exam window and nothing beyond them.

On the login page, Qt distinguishes Key_Return from Key_Enter with KeypadModifier. A QLineEdit emits returnPressed for both, so they should behave alike. The present test uses the keypad's Enter only to submit "Ada". For an empty field it has two refusals, one from the field and one from the button, which leaves the recorded boxes at 2. The new step sends the keypad's Enter to the still empty field and expects a third box titled "Input Required", with the focus back in name_entry. The typing of "Ada" then goes on from there, as before.

The repeated setup deserves a helper. Three tests now need the window active, a student name set, the subject selection shown and the queued calls settled, so show_subjects does that in one place. The existing test calls it too and keeps its own fixture and its QUELVO_PRO pointer. I considered using log_in from setup_bank.h, but that would route every subject selection test through the login page, and a login fault would then fail them all.

The second helper, filter_by_return, gives the field the focus, clears it, types the text and presses Return through the window. An empty text types nothing, so the same helper covers emptying a search. I keep the long form in the existing General test, because that test checks between typing and Return that nothing is filtered yet, and a helper that does both at once would lose that check.

I reach the Profession widgets through the screen's public members rather than by object name. The General field is looked up by name in the existing test, and the Profession field probably has a matching name, but the members are declared in the header and need no guess. For the choice itself I use setCurrentText on the combo box instead of opening the drop-down. Opening a popup moves the focus and brings in window activation, which has no part in what this test is about.

One assumption remains: Nursing Profession has to be sorted into the Profession list. Its name and the wording of the row make that very likely. If it were not, the "nursing" check would fail plainly instead of passing for the wrong reason. The comment at the top of the file also has to follow, since it speaks of a search field in general, while the file now covers both fields and the chosen subject.

@@ -1,5 +1,6 @@
 // Return works as a student expects: it submits the name, presses the focused button and
-// filters from a search field; after the empty-name warning the name field has the focus again.
+// filters from either search field, keeping the chosen subject while it matches; after the
+// empty-name warning the name field has the focus again.
 #include "portal/login_screen.h"
 #include "portal/subject_selection_screen.h"
 #include "setup_bank.h"
@@ -19,6 +20,8 @@
   private slots:
     void return_submits_the_name();
     void return_presses_the_focused_button_and_filters();
+    void return_filters_the_professions();
+    void return_starts_the_chosen_subject();
 };
 
 namespace {
@@ -27,6 +30,23 @@
     f.window()->show();
     QApplication::setActiveWindow(f.window());
     QVERIFY(QTest::qWaitForWindowActive(f.window()));
+}
+
+// The subject selection of a student, in the active window.
+void show_subjects(PortalFixture& f) {
+    show_active(f);
+    f.portal()->student_name = QStringLiteral("Ada");
+    f.portal()->show_subject_selection();
+    settle();
+}
+
+// Replaces the text of a search field by `text` and presses Return in it.
+void filter_by_return(QLineEdit* search, const QString& text) {
+    QVERIFY(search);
+    search->setFocus(Qt::TabFocusReason);
+    search->clear();
+    type_through_window(search, text);
+    key_through_window(search, Qt::Key_Return);
 }
 
 }  // namespace
@@ -53,6 +73,12 @@
     QCOMPARE(f.boxes().shown.size(), std::size_t(2));
     QVERIFY(p->login_screen()->name_entry->hasFocus());
 
+    // The keypad's Enter in the empty field is refused in the same way.
+    key_through_window(p->login_screen()->name_entry, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(f.boxes().shown.size(), std::size_t(3));
+    QCOMPARE(f.boxes().last().title, QStringLiteral("Input Required"));
+    QVERIFY(p->login_screen()->name_entry->hasFocus());
+
     type_through_window(p->login_screen()->name_entry, QStringLiteral("Ada"));
     key_through_window(p->login_screen()->name_entry, Qt::Key_Enter, Qt::KeypadModifier);
     settle();
@@ -64,11 +90,8 @@
     PortalFixture f({{QStringLiteral("Leadership.json"), 10},
                      {QStringLiteral("Public Service Rules.json"), 10},
                      {QStringLiteral("Nursing Profession.json"), 10}});
-    show_active(f);
+    show_subjects(f);
     QUELVO_PRO* p = f.portal();
-    p->student_name = QStringLiteral("Ada");
-    p->show_subject_selection();
-    settle();
 
     auto* start = find<QPushButton>(p, QStringLiteral("start_general_button"));
     QVERIFY(start);
@@ -92,6 +115,53 @@
     for (int i = 1; i < subjects->count(); ++i)
         QVERIFY(subjects->itemText(i).contains(QStringLiteral("public"), Qt::CaseInsensitive));
     QCOMPARE(f.boxes().shown.size(), std::size_t(1));
+
+    // Return in the emptied field brings every subject back.
+    filter_by_return(search, QString());
+    QCOMPARE(subjects->count(), all);
+}
+
+void TestReturnKey::return_filters_the_professions() {
+    PortalFixture f({{QStringLiteral("Public Service Rules.json"), 10},
+                     {QStringLiteral("Nursing Profession.json"), 10}});
+    show_subjects(f);
+    SubjectSelectionScreen* screen = f.portal()->subject_selection_screen();
+    QVERIFY(screen);
+    QComboBox* professions = screen->prof_combobox;
+    const int general = screen->general_combobox->count();
+
+    // A word of a General subject matches no profession, and the General list stays as it is.
+    filter_by_return(screen->prof_search_var, QStringLiteral("public"));
+    QCOMPARE(professions->count(), 1);
+    QCOMPARE(professions->itemText(0), QString());
+    QCOMPARE(screen->general_combobox->count(), general);
+
+    filter_by_return(screen->prof_search_var, QStringLiteral("nursing"));
+    QVERIFY(professions->findText(QStringLiteral("Nursing Profession")) > 0);
+}
+
+void TestReturnKey::return_starts_the_chosen_subject() {
+    PortalFixture f({{QStringLiteral("Leadership.json"), 10},
+                     {QStringLiteral("Public Service Rules.json"), 10}});
+    show_subjects(f);
+    QUELVO_PRO* p = f.portal();
+    SubjectSelectionScreen* screen = p->subject_selection_screen();
+    QVERIFY(screen);
+    const QString chosen = QStringLiteral("Public Service Rules");
+    screen->general_combobox->setCurrentText(chosen);
+    QCOMPARE(p->general_subject_var(), chosen);
+
+    // The chosen subject still matches, so the filter keeps it chosen.
+    filter_by_return(screen->general_search_var, QStringLiteral("public"));
+    QCOMPARE(p->general_subject_var(), chosen);
+
+    auto* start = find<QPushButton>(p, QStringLiteral("start_general_button"));
+    QVERIFY(start);
+    start->setFocus(Qt::TabFocusReason);
+    key_through_window(start, Qt::Key_Return);
+    settle();
+    QVERIFY(!p->_exam_screen.isNull());
+    QCOMPARE(p->sitting().current_subject.value_or(QString()), chosen);
 }
 
 QTEST_MAIN(TestReturnKey)
